The date text tests never check `fitsDateText`, which says whether a date can be stored as text and read back. An error at either end of its range would go unnoticed, and a caller trusting the answer could store a date that comes back as a different one or not at all. We want tests for the first and last millisecond that fit, for rounding just beyond those limits, and for NaN, infinite and huge values. They should also show that dates that fit survive a round trip, and that text written for dates outside the range does not read back as the same date.

The tests here cover writing a date and reading it, but `fitsDateText` has no check. Its contract in `DateText.hpp` is precise: the date must be finite and, after rounding to the nearest millisecond as written, lie from 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999. A wrong comparison at either end, or a range check made before rounding, would leave this test program passing. No behaviour needs to change, so the work is only to pin down that contract.

The limits are easiest to state in Unix seconds, as the other cases do through `Date::fromUnixSeconds`. The first millisecond that fits is -62135596800, and the last is 253402300799.999. A table of dates with the expected answer suits this, because each boundary then has its accepted and refused neighbours side by side. I trace `unixSeconds()` rather than the written text, because dates before year 1 are written with the year 0001 again, so the text alone would not say which case failed.

Rounding is where a plausible implementation goes wrong. The value 253402300799.9994 rounds down to the last millisecond of 9999 and must fit, whereas 253402300799.9996 rounds up to the start of year 10000 and must not. At the lower end, -62135596800.0004 lies before year 1 but rounds up to its first millisecond, so it fits; -62135596800.0006 rounds to one millisecond before year 1 and is refused. A check on the unrounded seconds would get 253402300799.9994 and -62135596800.0004 wrong. Today no assertion notices that, but with the table those two cases fail.

These fractions have to survive double precision, since `Date` stores seconds since 2001. Near the upper limit adjacent doubles are about 0.00003 s apart, and near the lower limit they are closer still. The values sit 0.0001 s from the half-millisecond points, so the representation error cannot push them to the other side. I avoid an exact half millisecond, because the contract only says nearest and does not say how ties are resolved.

NaN deserves its own row. It is not finite, so it must be refused, even though the writer still produces ordinary-looking text for it. The infinities and 1e300 already go through `writesFarDatesWithoutOverflow`, which only asks that the text is not empty. That loop is the natural place to assert that these values do not fit, because it makes clear that getting some text is no promise that the date can be stored.

The predicate is defined by reading back, so checking its answers alone would leave half of the meaning untested. The round trip test already compares the date read with the date written, so I assert there that each of its dates fits. I also include -62135596800, because the loop has the last millisecond of 9999 but not the first instant of year 1. At present that loop exercises the upper limit only; afterwards it exercises both.

The opposite direction needs a check as well. The date at -62135683200 is one day before year 1, and it is written as 0001-12-31, which reads as a day a year later. The date at 253402300800 is the start of year 10000, whose five-digit year should not be accepted by the reader. I therefore only require that the result differs from the original date, which holds whether the reader returns another date or none. That inequality would be trivially true for NaN, so I leave NaN out of this check and keep it in the table.

I considered asserting the exact value read back for each date that does not fit. That would tie the test to how the reader treats text that nobody should store, while the contract only says that such dates do not come back. The inequality states exactly that. The description at the top of the file should also mention which dates the text can hold, since it names only writing and reading.

@@ -1,4 +1,5 @@
-// Tests of the stored date text: writing in UTC to the millisecond, and reading by its grammar.
+// Tests of the stored date text: writing in UTC to the millisecond, reading by its grammar, and
+// which dates it can hold.
 #include "VornStore/DateText.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
 TEST(DateText, writesFarDatesWithoutOverflow) {
   for (double seconds : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1e300}) {
     EXPECT_FALSE(writeDateText(Date{seconds}).empty());
+    // Some text is written, but it does not hold the date.
+    EXPECT_FALSE(fitsDateText(Date{seconds}));
   }
 }
 
@@ -145,9 +148,12 @@
 
 TEST(DateText, writtenTextReadsBackAsTheSameMillisecond) {
   // 978307200 is the Unix time of Date{0}, so the reference date also survives a round trip.
-  for (double unixSeconds : {0.0, -0.001, 1709647629.123, -2208988800.5, 253402300799.999, 978307200.0}) {
+  // -62135596800 and 253402300799.999 are the first and last milliseconds that fit.
+  for (double unixSeconds :
+       {0.0, -0.001, 1709647629.123, -2208988800.5, -62135596800.0, 253402300799.999, 978307200.0}) {
     SCOPED_TRACE(unixSeconds);
     const Date date = Date::fromUnixSeconds(unixSeconds);
+    EXPECT_TRUE(fitsDateText(date));
     const std::optional<Date> read = parseDateText(writeDateText(date));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(writeDateText(*read), writeDateText(date));
@@ -156,5 +162,43 @@
   EXPECT_EQ(parseDateText("1970-01-01 00:00:00.000"), Date::fromUnixSeconds(0));
 }
 
+// A date fits from 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999, judged after rounding to the
+// nearest millisecond. NaN does not fit, although some text is written for it.
+TEST(DateText, fitsFromYear1ToYear9999) {
+  struct Case {
+    Date date;
+    bool fits;
+  };
+  const Case cases[] = {
+      {Date{0}, true},
+      {Date::fromUnixSeconds(-62135596800), true},
+      // Rounds up to the first millisecond of year 1.
+      {Date::fromUnixSeconds(-62135596800.0004), true},
+      {Date::fromUnixSeconds(-62135596800.0006), false},
+      {Date::fromUnixSeconds(-62135596800.001), false},
+      {Date::fromUnixSeconds(253402300799.999), true},
+      {Date::fromUnixSeconds(253402300799.9994), true},
+      // Rounds up to the first millisecond of year 10000.
+      {Date::fromUnixSeconds(253402300799.9996), false},
+      {Date::fromUnixSeconds(253402300800), false},
+      {Date{std::numeric_limits<double>::quiet_NaN()}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.unixSeconds());
+    EXPECT_EQ(fitsDateText(c.date), c.fits);
+  }
+}
+
+// Outside the range the text reads back as another date or as none. For example, the day before
+// year 1 is written as 0001-12-31, which reads as the last day of year 1.
+TEST(DateText, textOfADateThatDoesNotFitIsNotReadBackAsThatDate) {
+  for (double unixSeconds : {-62135683200.0, -62135596800.001, 253402300800.0}) {
+    SCOPED_TRACE(unixSeconds);
+    const Date date = Date::fromUnixSeconds(unixSeconds);
+    EXPECT_FALSE(fitsDateText(date));
+    EXPECT_NE(parseDateText(writeDateText(date)), date);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
